The print tests only ever run a job with the printer's default page orientation, so a job that ignored a landscape choice made in the print dialog would go unnoticed. The 200-row test is also weaker than its comment claims. On each page it looks only for the last row, so a missing row, or one that spills over from the next page, passes. Please cover a landscape job, and have the tests compare the numbered rows printed on each page with the rows the layout puts there. Skipped or repeated rows on paper are easily overlooked.

printToPdf answers the print dialog by switching the printer to PDF and setting the output file name, and it changes nothing else on the page setup. The expected layout is then worked out from that same printer, including printer.height(). So the fixture already follows whatever page the dialog leaves behind, but no caller can ask for a different one. A command that measured the page before the dialog was answered, or that assumed a portrait page, could still agree with the layout in a job with the default orientation.

The second weakness is in the page loop of the 200-row test. Its comment says that the page's last row is on it and that the next page's first data row is not, but the expression below checks only the first half. The sum in printedRows does not help here, because it adds up page.size() - 1 from the expected layout and not from the text of the PDF. It shows that the layout is complete, and says nothing about what reached the paper.

Take a page where the layout places the heading and rows 1 to 57. If the extracted text held the heading and only row57, the present condition would find "row57" followed by a line end and pass. If the text held rows 1 to 58, it would pass as well. With the new comparison the first text gives the list 57 against the list 1 to 57, and the second gives 1 to 58 against 1 to 57, so both fail and the test output shows the two lists.

I could add the missing negative check for the next page's first row, but that would still let rows vanish from the middle of a page. Comparing whole lists covers both cases in one expectation, and it also catches a row printed twice or out of order. The extracted text is split into words, and a word that starts with "row" gives its number. Since a whole word is read, row19 can no longer be confused with row190, and the matching on a trailing space or line end is not needed any more. The heading is left out through the isHeader flag of PlacedRow, which marks row 0 on every page.

For the orientation, printToPdf gets a second parameter that defaults to portrait, so the existing calls stay as they are. It has to be applied after the switch to PDF and before the layout is computed, because the layout reads the printer's height. Setting portrait explicitly should change nothing for the existing tests, since that is Qt's default as far as I know. A separate landscape fixture would repeat the whole dialog answer for the sake of one setting, so I prefer the parameter.

The landscape test needs a guard against passing for the wrong reason. If the printer ignored the setting, the expected layout and the job would both be portrait and would agree with each other. The test therefore prints the same 200 rows in portrait first, keeps the number of rows on the first page, and requires the first landscape page to hold fewer. I compare the first page and not the page count, because two different heights can round up to the same number of pages, whereas a full page that is shorter by a row or more must hold fewer rows. The same guard also fails if the second job never reaches the dialog, because expected then still holds the portrait layout.

The text from pdftotext needs some care. Every page ends with a form feed, the last one included, so splitting on it gives one piece more than there are pages. The new test asserts exactly that number before it uses an index. Like the 200-row test it depends on pdftotext, so it skips itself when the tool is missing.

What the tests should pin down is that the printed rows match the layout page by page, in order, in both orientations. The landscape case rests on the print command measuring the page after the dialog has been answered. It very probably does, since the expected layout is computed at that same point and the page counts already have to agree. Nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -354,15 +355,31 @@
 class PrintTest : public FormTest
 {
 protected:
-    // The print dialog answered with a PDF file; the layout the job should
+    // Compares the numbered rows in one page's text with the data rows the layout places there.
+    // Whole words are read, so "row19" is not mistaken for "row190".
+    static void expectRows(const QByteArray &text, const PrintPage &page)
+    {
+        QList<int> printed;
+        for (const QByteArray &word : text.simplified().split(' '))
+            if (word.startsWith("row"))
+                printed.append(word.mid(3).toInt());
+        QList<int> placed;
+        for (const PlacedRow &row : page)
+            if (!row.isHeader)
+                placed.append(row.gridRow);
+        EXPECT_EQ(printed, placed);
+    }
+
+    // The print dialog answered with a PDF file and a page orientation; the layout the job should
     // follow is worked out from the printer the dialog was given.
-    void printToPdf(const QString &file)
+    void printToPdf(const QString &file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        // The prompter runs this when the print dialog would appear. The file name is copied into
+        // The prompter runs this when the print dialog would appear. The arguments are copied into
         // it because the function outlives this call.
-        prompter->printAnswer = [this, file](QPrinter &printer) {
+        prompter->printAnswer = [this, file, orientation](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            printer.setPageOrientation(orientation);
             // Read while the dialog is being answered, so the title must have been set on the
             // printer beforehand.
             jobTitle = printer.docName();
@@ -426,12 +443,8 @@
         // The heading row must be the first line of text on this page, not just somewhere on it.
         const QByteArray first = pages[p].trimmed().split('\n').constFirst();
         EXPECT_TRUE(first.contains("Heading") && first.contains("Second")) << first.constData();
-        // The number is matched together with the space or line end after it, since "row19" alone
-        // would also be found in "row190".
         const PrintPage &page = expected->pages().at(p);
-        // The page's last row is on it, and the next page's first data row is not.
-        EXPECT_TRUE(pages[p].contains("row" + QByteArray::number(page.back().gridRow) + ' ')
-                    || pages[p].contains("row" + QByteArray::number(page.back().gridRow) + '\n'));
+        expectRows(pages[p], page);
         // Each page starts with the repeated heading row, which is not counted as data.
         printedRows += int(page.size()) - 1;
     }
@@ -439,6 +452,33 @@
     // change the sum.
     EXPECT_EQ(printedRows, 199);
     EXPECT_TRUE(pages.back().contains("row199"));
+}
+
+TEST_F(PrintTest, ALandscapeJobFollowsTheShorterPage)
+{
+    if (!haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    grid().setRowCount(200);
+    for (int r = 1; r < 200; ++r)
+        grid().setCells(0, r, QByteArray("row") + QByteArray::number(r));
+    printToPdf(path(QStringLiteral("upright.pdf")));
+    ASSERT_NE(expected, nullptr);
+    const qsizetype uprightRows = expected->pages().constFirst().size();
+
+    const QString pdf = path(QStringLiteral("wide.pdf"));
+    printToPdf(pdf, QPageLayout::Landscape);
+    // Without this the test would also pass if the printer had ignored the orientation.
+    ASSERT_LT(expected->pages().constFirst().size(), uprightRows);
+
+    const ToolRun text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    // Every page ends with a form feed, so the split gives one piece more than there are pages.
+    const QList<QByteArray> pages = text.out.split('\f');
+    ASSERT_EQ(pages.size(), expected->pages().size() + 1);
+    for (qsizetype p = 0; p < expected->pages().size(); ++p) {
+        SCOPED_TRACE(p);
+        expectRows(pages[p], expected->pages().at(p));
+    }
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndAJobThatCannotStartIsReported)
